The IR dump filters accept either a single pass name or a wildcard. Someone who wants dumps around two passes has to compile twice or dump every pass. A filter should also accept several pass names separated by commas. The check for whether a filter selects a pass should accept such a list only when each name in it matches a registered pass, so that a misspelled name does not go unnoticed.

Today `pass_manager_dump_filter_matches` treats the filter as one piece of text. After the empty test and the two wildcards, it compares the length with that of the pass name and then compares the bytes. With passes "abc" and "de" registered, the filter "abc,de" has length 6, so it fails the length test against both names and selects neither. `pass_manager_dump_filter_selects` loops over the passes with the same test, so it returns false for that filter too. The only way to cover both passes in one run is "*" or "all", which dumps around all the others as well.

I put the list handling inside the matcher, because the driver already hands its two filter options to the manager as plain views, and a comma in the text needs no new setter. A small helper splits a filter at its first comma into two views of the same text, so nothing is allocated and the lifetime of the filter text matters no more than before. The matcher tries the whole text first and then recurses into the two parts. For "abc,de", pass "abc" matches the first part and pass "de" matches the second, while a pass named "x" matches neither. A wildcard inside a list works as it does alone.

The selection check needs a stricter rule than "some pass matches". The driver calls it on a filter, presumably to reject one that names no pass. If any match were enough, "abc,dx" would return true, and the missing dump for "dx" would go unexplained. So a list is accepted only when both of its parts are accepted, which by recursion covers each name. The result for "abc,dx" is false, as it is today, while "abc,de" changes from false to true. For a filter without a comma, the loop applies the same test as before.

Trying the whole text first also keeps a pass whose own name contains a comma selectable by that exact name, and the selection check compares the full text with `sv_equal` for the same reason. Such a filter now also selects passes named by its parts, which I accept as an unlikely case. An empty entry, as in "abc,", matches no pass: "abc" is still selected by the matcher, but the selection check returns false. Spaces are not trimmed, so "abc, de" looks for a pass named " de". I prefer that to guessing, because names are matched exactly everywhere else in this test.

A test should register "abc" and "de" and pin down that "abc,de" is accepted and selects both, that "abc,dx" and "abc," are rejected by the selection check, and that "ab" still does not select "abc". It should also check that "*,dx" is rejected, since the wildcard does not excuse the unknown name, and that a name listed twice yields one match per pass.

@@ -35,14 +35,30 @@
   return text && text->data && text->length == length && std::memcmp(text->data, cstr, length) == 0;
 }
 
-// A filter is one exact, case-sensitive pass name, not a list or a pattern: "ab" does not select a
-// pass named "abc". The two wildcards are tested before the name, so they select even a pass
-// without one. An empty filter selects nothing, which is how dumping is off by default.
+// Splits a filter at its first comma; false when it has none. Both parts are views of the filter's
+// own text, and either may be empty: "a," gives "a" and "".
+static bool pass_manager_split_dump_filter(const string_view* filter, string_view* first, string_view* rest) {
+  if (pass_manager_sv_empty(filter)) return false;
+  const char* comma = static_cast<const char*>(std::memchr(filter->data, ',', filter->length));
+  if (!comma) return false;
+  *first = string_view{filter->data, static_cast<u64>(comma - filter->data)};
+  *rest = string_view{comma + 1, filter->length - first->length - 1};
+  return true;
+}
+
+// A filter is one exact, case-sensitive pass name or several separated by commas, without spaces;
+// a name is not a pattern: "ab" does not select a pass named "abc". The two wildcards are tested
+// before the name, so they select even a pass without one. An empty filter selects nothing, which
+// is how dumping is off by default.
 static bool pass_manager_dump_filter_matches(const string_view* filter, const string_view* pass_name) {
   if (pass_manager_sv_empty(filter)) return false;
   if (pass_manager_sv_equals_cstr(filter, "*") || pass_manager_sv_equals_cstr(filter, "all")) return true;
-  if (!pass_name || pass_name->length != filter->length) return false;
-  return pass_name->length == 0 || (pass_name->data && std::memcmp(pass_name->data, filter->data, filter->length) == 0);
+  // The whole text is tried before it is split, so a pass with a comma in its name can be selected.
+  if (pass_name && pass_name->data && sv_equal(*pass_name, *filter)) return true;
+  string_view first;
+  string_view rest;
+  return pass_manager_split_dump_filter(filter, &first, &rest) &&
+         (pass_manager_dump_filter_matches(&first, pass_name) || pass_manager_dump_filter_matches(&rest, pass_name));
 }
 
 // Keeps ASCII letters, digits, '_' and '-' of at most 95 bytes; everything
@@ -397,12 +413,19 @@
 }
 
 // Lets a caller find out that a filter names no pass, which would otherwise just produce no dump.
-// The answer covers the passes registered so far.
+// Each name of a list must select a pass, so one misspelled name is not hidden by the others. The
+// answer covers the passes registered so far.
 bool pass_manager_dump_filter_selects(const pass_manager* manager, const string_view* filter) {
   if (!manager || !filter) return false;
-  for (u64 i = 0; i < manager->passes.count; ++i)
-    if (pass_manager_dump_filter_matches(filter, &vector_get<ir_pass>(&manager->passes, i)->name)) return true;
-  return false;
+  string_view first;
+  string_view rest;
+  const bool is_list = pass_manager_split_dump_filter(filter, &first, &rest);
+  for (u64 i = 0; i < manager->passes.count; ++i) {
+    const string_view* name = &vector_get<ir_pass>(&manager->passes, i)->name;
+    if (is_list ? sv_equal(*filter, *name) : pass_manager_dump_filter_matches(filter, name)) return true;
+  }
+  return is_list && pass_manager_dump_filter_selects(manager, &first) &&
+         pass_manager_dump_filter_selects(manager, &rest);
 }
 
 comp_status pass_manager_register(comp_status* status, pass_manager* manager, const ir_pass* pass) {
